The whole-rule table of the Laguerre benchmark times `gauss_laguerre` with plain weights only. The library also returns whole rules with scaled or logarithmic weights, and nothing here shows what those cost. Please add a `--weights` option taking `plain`, `scaled`, `log` or `all`, with `plain` as the default. The table should say which form each row measures. With `all`, the three forms should be timed in the same rounds against the same Gauss-Legendre timing, so that their ratios are comparable. An unknown name should end the run with a message on stderr and a nonzero exit status.

The second table of this benchmark calls `kavlor::gauss_laguerre(n, alpha)` and leaves the third parameter at its default, which the library declares as `WeightForm::Plain`. Every row is therefore a plain-weight timing, and the opening comment says so with "(the plain weights)". The library also offers `WeightForm::Scaled` and `WeightForm::Log` for the same call. Someone who uses those forms, for example because plain weights underflow at large nodes, learns nothing from this table about their cost.

The three forms probably do not cost the same. A plain weight is the scaled weight times the weight function, so it likely needs an exponential that the scaled form can skip, and the logarithmic form likely needs a logarithm instead. I infer this from the definitions in the public header, not from the kernels, so I do not state it in the benchmark's comments. It is the kind of question the table should answer by measurement.

I keep the choice inside the whole-rule part. A single `GaussLaguerreNode` call returns a `WeightedNode` that already holds the plain, scaled and logarithmic weights together, so there is no form to select for single nodes. An option that seemed to affect both tables would mislead, and the comment at the top should say that `--weights` concerns the whole rules.

The names need to serve twice, once for reading the command line and once for labelling rows. I put them in one small array of name and `WeightForm` pairs, with a function `SelectForms` that returns the entries a given name selects. The name `all` selects the whole array, and an unknown name selects nothing. A chain of `strcmp` branches in `main` would also work, but it would need a second mapping from the enum back to text for the table, and the two could drift apart.

The simplest way to cover several forms would be one more outer loop around the existing body. I prefer not to do that, because each form would then get its own Gauss-Legendre minimum, taken at a different moment and under a possibly different load. The `lag/leg` ratios of two forms would have different denominators. Instead, each round times `gauss_legendre` once and then each selected form once, and the best Laguerre times are kept in a vector with one element per form. All rows of one order and one `alpha` then share the same `legendre` value, and the rounds still alternate between the two families.

With no option given, `forms` holds the single entry `plain`. Each round then makes one `gauss_legendre(n)` call and one `gauss_laguerre(n, alpha, WeightForm::Plain)` call, in the order used today, so the measurement is the same. The visible difference is the new `weights` column between `alpha` and `legendre`. A script that picks columns of this table by position would have to move by one, which is why the task asks for the label explicitly. I print it for the default too, because a table whose shape depends on the options is harder to read and to compare.

Take `--weights log` as an input. At present neither `--runs` nor `--alpha` matches it, so the argument loop passes over both words in silence and the table shows plain timings, which the user could easily take for logarithmic ones. Afterwards `SelectForms("log")` returns one entry, the call receives `WeightForm::Log`, and each row carries `log`. With `--weights all` and the default two values of `alpha`, the three orders give eighteen rows instead of six, and each group of three rows repeats one `legendre` figure.

For `--weights logs`, `SelectForms` returns an empty vector. Carrying on would run the whole benchmark and print a table heading with no rows, so `main` writes the accepted names to stderr and returns 1 while still reading arguments, before it prints the CPU line. The numeric options go through `atoi` and `atof` without such a check, and I leave them as they are. A trailing `--weights` with no value is ignored, exactly as a trailing `--runs` is, because the loop only looks at arguments that have a successor.

`Seconds` needs no change. It takes any callable that returns a `kavlor::Rule` and stores the middle element of `result.second` in `sink`, which works equally for a logarithmic weight. The lambda captures the form by value next to `n` and `alpha`. The allocation of the vector of best times happens before the rounds start, so it does not enter any timed interval.

This is a benchmark, so timings cannot be asserted, but a smoke check could pin the rest. With `--runs 1 --alpha 0`, the default should print three whole-rule rows labelled `plain`, `all` should print nine in the order plain, scaled, log for each `n`, and an unknown name should exit with status 1 and an empty stdout.

@@ -1,11 +1,14 @@
 // The faithful generalised Gauss-Laguerre rule (src/core/gauss_laguerre.hpp):
 // nanoseconds per single node, GaussLaguerreNode(n, k, alpha), at n = 10^4
 // (every node), 10^6 and 2^32 - 1 (10^5 nodes spread over the rule), on one
-// thread; and whole rules of 10^4, 10^6 and 10^7 nodes (the plain weights)
-// against the faithful Gauss-Legendre rule of the same order, in alternating
-// rounds of the same run; alpha = 0 and 2.5.
+// thread; and whole rules of 10^4, 10^6 and 10^7 nodes (the plain weights, or
+// the forms that --weights selects) against the faithful Gauss-Legendre rule
+// of the same order, in alternating rounds of the same run; alpha = 0 and 2.5.
 //
-//   bench_laguerre [--runs R] [--alpha A]   best of R rounds (default 5); only alpha = A
+//   bench_laguerre [--runs R] [--alpha A] [--weights plain|scaled|log|all]
+//
+// Best of R rounds (default 5); only alpha = A; whole rules with the weights
+// in the given form (default plain), or in each of the three for "all".
 //
 // Single nodes are timed in the thread's processor time; whole rules, which
 // run on every thread of the pool, in wall time.
@@ -46,6 +49,30 @@
     return best / count * 1e9;
 }
 
+// A form of a whole rule's weights under the name that --weights takes and the
+// table prints.
+struct NamedForm {
+    const char* name;
+    kavlor::WeightForm form;
+};
+
+constexpr NamedForm named_forms[] = {
+    {"plain", kavlor::WeightForm::Plain},
+    {"scaled", kavlor::WeightForm::Scaled},
+    {"log", kavlor::WeightForm::Log},
+};
+
+// The forms that `name` selects: the one so called, all of them for "all",
+// none for an unknown name.
+std::vector<NamedForm> SelectForms(const char* name) {
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<NamedForm> selected;
+    for (const NamedForm& named : named_forms)
+        if (all || std::strcmp(name, named.name) == 0)
+            selected.push_back(named);
+    return selected;
+}
+
 template <class Rule> double Seconds(Rule rule) {
     const double start = WallSeconds();
     const kavlor::Rule result = rule();
@@ -57,11 +84,19 @@
 
 int main(int argc, char** argv) {
     std::vector<double> alphas = {0.0, 2.5};
+    std::vector<NamedForm> forms = SelectForms("plain");
     for (int a = 1; a + 1 < argc; ++a) {
         if (std::strcmp(argv[a], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[a + 1]));
         if (std::strcmp(argv[a], "--alpha") == 0)
             alphas = {std::atof(argv[a + 1])};
+        if (std::strcmp(argv[a], "--weights") == 0) {
+            forms = SelectForms(argv[a + 1]);
+            if (forms.empty()) {
+                std::fprintf(stderr, "--weights %s: expected plain, scaled, log or all\n", argv[a + 1]);
+                return 1;
+            }
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("CPU: %s (AVX-512: %s); load average %s; best of %d\n", CpuModel().c_str(),
@@ -75,18 +110,23 @@
                                        {4294967295u, 100000}})
             std::printf("%12u %6.1f %10u %12.1f\n", n, alpha, count, NanosecondsPerNode(n, count, alpha));
 
-    std::printf("\nWhole rules, wall time in ms (all threads of the pool):\n%10s %6s %10s %10s %10s\n", "n",
-                "alpha", "legendre", "laguerre", "lag/leg");
+    std::printf("\nWhole rules, wall time in ms (all threads of the pool):\n%10s %6s %8s %10s %10s %10s\n",
+                "n", "alpha", "weights", "legendre", "laguerre", "lag/leg");
     for (const double alpha : alphas)
         for (const std::uint32_t n : {10000u, 1000000u, 10000000u}) {
-            double legendre = std::numeric_limits<double>::infinity(), laguerre = legendre;
+            // Every form is timed in the same rounds, against one Legendre time.
+            double legendre = std::numeric_limits<double>::infinity();
+            std::vector<double> laguerre(forms.size(), legendre);
             for (int r = 0; r < runs; ++r) {
                 legendre = std::min(legendre, Seconds([n] { return kavlor::gauss_legendre(n); }));
-                laguerre =
-                    std::min(laguerre, Seconds([n, alpha] { return kavlor::gauss_laguerre(n, alpha); }));
+                for (std::size_t f = 0; f < forms.size(); ++f)
+                    laguerre[f] = std::min(laguerre[f], Seconds([n, alpha, form = forms[f].form] {
+                                               return kavlor::gauss_laguerre(n, alpha, form);
+                                           }));
             }
-            std::printf("%10u %6.1f %10.2f %10.2f %10.2f\n", n, alpha, legendre * 1e3, laguerre * 1e3,
-                        laguerre / legendre);
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                std::printf("%10u %6.1f %8s %10.2f %10.2f %10.2f\n", n, alpha, forms[f].name, legendre * 1e3,
+                            laguerre[f] * 1e3, laguerre[f] / legendre);
         }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
